key-tour can be narrowed to one program and a few clock seeds, but it still opens every lesson and sub-menu entry there. Someone who has just mended one page must sit through the whole tour to drive it again. Let `--only LESSON:ENTRY` restrict the tour to that page, at each chosen seed and for each chosen program, with the usual summary, findings and exit status. It should also say how the page behaved: sub-menu shown, page empty, or back to the main menu. A malformed page, or a lesson the program lacks, should exit with 2. Without the option, tours stay as they are.

key-tour drives the lessons with random keys and reports error screens and overruns. Its defaults are wide: `options.seeds` is `tour::kClockSeeds`, which is 142, with 2000 keys and a 60 second bound per run. The options can narrow that to one program and one seed. Nothing narrows it to one page, because `main` always hands its options to `tour::RunTour`, and `TourOptions` has no field for a lesson or an entry.

That matters most after a finding. Each finding comes with a lesson-replay command, which types a fixed string of keys. That is right for seeing the fault, but weaker for checking a repair. The driver picks each key knowing what the program waits for, so a mended page may well be taken down a different path than the recorded keys follow. What I want then is the random stream for that page again, first at the seed that failed and then at every seed.

The tour library already has the parts. `RunOnce` takes a `RunSpec` with a lesson, an entry, a clock, a key seed and a time bound. `KeySeed` is fixed by program, seed, lesson and entry, and its stated purpose is that a finding can be run again alone. The command line simply gives no access to that, so this is a job for the tool's own `main` and its helpers.

I considered adding a page to `TourOptions` and letting `RunTour` skip the rest. That changes the library for the sake of one front end. It also sits badly with how the tour works: it finds a sub-menu's entries by trying 1, 2, 3 and so on until one leads back to the main menu, and a given page needs no such search. A small `RunPage` that loops over programs and seeds and calls `RunOnce` is more direct.

`RunPage` returns a `tour::TourReport`, the same type `RunTour` gives, so the summary, the findings and the exit status in `main` need no second version. It fills the runs, the keys driven, the keys at each kind of wait, the restarts, the seconds and the findings. It leaves `exitEntries` empty, so the loop over sub-menu exits prints nothing for a single page, which is correct because no exit was searched for.

An empty list of findings could mislead here, though. If someone names an entry that is not in the sub-menu, or the one that leads back, the run may end without a fault and look like a clean page. `RunOutcome` already says whether the sub-menu was reached, whether the entry was the exit and whether the page returned at once. I count those three per program in `PageRuns` and print one line for each program. They do not affect the exit status, since none of them is a fault.

On parsing, take `--only 3:2` as it stands today. The option is not `--program`, so the value goes to `ToNumber`. There `strtod` stops at the colon, `*end` is not the terminator, and the result is the usage text. The new branch therefore has to come before the `ToNumber` test. With it, `ToPage` splits at the first colon and gives lesson 3 and entry 2. Adding `--program kanovel --first-seed 63 --seeds 1` then makes exactly one run, at the clock reading for seed 63.

`ToPage` uses `ToNumber` for both halves, so it is as strict and as lenient as the other numeric options. `3`, `3:`, `:2` and `3:2:1` fail, the last because its second half is `2:1`. `3:2.7` truncates to entry 2, as a fraction already does for `--keys`. Both parts must be at least 1 after truncation, so `0:2` is refused. That also leaves lesson 0 free to mean that no page was given.

The upper bound needs the program. `Program::lessons` is 7 by default, and the main-menu entry after the last lesson ends the program. `--only 8:1` would therefore open no page and would probably only end and restart the program. I check the lesson against every chosen program once all the arguments are read, because `--program` may follow `--only`. The message names the program and its range, and the status is 2, as for any other bad argument. There is no such check for the entry, because the number of entries is not declared anywhere.

Progress goes through the existing `onRun` callback. It cuts the label at " lesson ", so `RunPage` builds its label as the program, the clock, " lesson " and then the numbers. Without `--verbose` that gives one line per program and seed, and with it the full label.

To repeat a finding, the user has to get from its clock to a seed. The runtime seeds its examples from the sum of hours, minutes and seconds, so the seed is that sum: 10:20:33 is seed 63. I put this in the comment at the head of the file, next to the option. The repeat should match the tour's run if `--keys` is the same as well, since `RunTour` probably fills its `RunSpec` from the same options. That is worth confirming against a real finding.

A test of the command should pin down four things. `--only 3:2 --program kanovel --seeds 1` reports one run and one line for lesson 3 entry 2. The same command with `--program both` reports two runs. `--only 3`, `--only 0:2` and `--only 8:1` exit with 2 before any run, assuming both programs keep the default of 7 lessons. A command without `--only` still goes to `RunTour`, and `pageRuns` stays empty, so its output gains no line.

@@ -3,12 +3,19 @@
 // and reports every error screen and every run that overran its time.
 //
 //   key-tour [--program kanovel|tirosam|both] [--seeds N] [--first-seed S]
-//            [--keys N] [--run-seconds S] [--render] [--verbose]
+//            [--keys N] [--run-seconds S] [--only L:E] [--render] [--verbose]
+//
+// --only L:E drives one page, entry E of lesson L's sub-menu, instead of
+// them all. To repeat a finding's run, give its program, its page and its
+// seed (--first-seed S --seeds 1): S is the sum of the hours, minutes and
+// seconds of the finding's clock.
 //
 // Exits 1 when it found something; each finding comes with the
 // lesson-replay command that shows it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tools/key_tour.h"
@@ -20,7 +27,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: key-tour [--program kanovel|tirosam|both] [--seeds N] [--first-seed S]\n"
-                 "                [--keys N] [--run-seconds S] [--render] [--verbose]\n"
+                 "                [--keys N] [--run-seconds S] [--only L:E] [--render] [--verbose]\n"
+                 "  --only L:E      drive only entry E of lesson L's sub-menu, at each seed\n"
                  "  --seeds N       clock seeds to tour (default %d: every seed the clock gives)\n"
                  "  --first-seed S  the first of them (default 0)\n"
                  "  --keys N        random keys per run, after its lesson and entry (default 2000)\n"
@@ -40,6 +48,65 @@
     return !text.empty() && *end == '\0' && value >= 0;
 }
 
+// The page that --only names; lesson 0 means that none was given.
+struct Page {
+    int lesson = 0, entry = 0;
+};
+
+// In how many of a program's runs the lesson showed its sub-menu, the page returned at once, and
+// the entry led back to the main menu.
+struct PageRuns {
+    int submenus = 0, empty = 0, exits = 0;
+};
+
+// Accepts "LESSON:ENTRY", each part as ToNumber takes it and at least 1 once truncated: "3:2"
+// passes, while "3", "3:", "0:2" and "3:2:1" fail.
+bool ToPage(const std::string& text, Page& page) {
+    const size_t colon = text.find(':');
+    double lesson = 0, entry = 0;
+    if (colon == std::string::npos) return false;
+    if (!ToNumber(text.substr(0, colon), lesson) || !ToNumber(text.substr(colon + 1), entry)) return false;
+    page = {static_cast<int>(lesson), static_cast<int>(entry)};
+    return page.lesson > 0 && page.entry > 0;
+}
+
+// Runs the one page for every program and seed of the options. The report is RunTour's, but for
+// exitEntries and pagesWithContent, which stay empty; pageRuns gets the counts of each program.
+tour::TourReport RunPage(const tour::TourOptions& options, const Page& page,
+                         std::map<std::string, PageRuns>& pageRuns) {
+    const tour::Clock::time_point started = tour::Clock::now();
+    const std::string pageLabel = " lesson " + std::to_string(page.lesson) + " entry " + std::to_string(page.entry);
+    tour::TourReport report;
+    for (const std::string& name : options.programs) {
+        const tour::Program program = tour::ProgramNamed(name);
+        PageRuns& counts = pageRuns[name];
+        for (int seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
+            tour::RunSpec spec;
+            spec.time = tour::ClockForSeed(seed);
+            spec.lesson = page.lesson;
+            spec.entry = page.entry;
+            spec.randomKeys = options.keysPerRun;
+            spec.keySeed = tour::KeySeed(name, seed, page.lesson, page.entry);
+            spec.seconds = options.runSeconds;
+            spec.render = options.render;
+            if (options.onRun) options.onRun(name + " " + spec.time + pageLabel);
+            const tour::RunOutcome outcome = tour::RunOnce(program, spec);
+            ++report.runs;
+            report.keysDriven += outcome.keysTyped;
+            for (size_t i = 0; i < report.keysAt.size(); ++i) report.keysAt[i] += outcome.keysAt[i];
+            report.restarts += outcome.restarts;
+            if (outcome.submenuReached) ++counts.submenus;
+            if (outcome.emptyPage) ++counts.empty;
+            if (outcome.exitEntry) ++counts.exits;
+            if (!outcome.fault.empty())
+                report.findings.push_back(
+                    {name, spec.time, page.lesson, page.entry, spec.keySeed, outcome.fault, outcome.keys});
+        }
+    }
+    report.seconds = std::chrono::duration<double>(tour::Clock::now() - started).count();
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +117,7 @@
     options.keysPerRun = 2000;
     options.runSeconds = 60;
     bool verbose = false;
+    Page only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The two flags take no value; the conditional picks which bool to set.
@@ -65,6 +133,8 @@
             if (value == "both") options.programs = tour::ProgramNames();
             else if (value == "kanovel" || value == "tirosam") options.programs = {value};
             else return Usage();
+        } else if (arg == "--only") {
+            if (!ToPage(value, only)) return Usage();
         } else if (!ToNumber(value, number)) {
             // The value is checked as a number before the option name, so an unknown option fails
             // here when its value is not a number and at the final else when it is.
@@ -94,7 +164,16 @@
         lastSeed = seed;
     };
 
-    const tour::TourReport report = tour::RunTour(options);
+    // Checked only now, since --program may come after --only. The menu entry after the last
+    // lesson ends the program, so it is no page to drive.
+    for (const std::string& name : options.programs) {
+        const int lessons = tour::ProgramNamed(name).lessons;
+        if (only.lesson <= lessons) continue;
+        std::fprintf(stderr, "key-tour: %s has lessons 1 to %d\n", name.c_str(), lessons);
+        return 2;
+    }
+    std::map<std::string, PageRuns> pageRuns;
+    const tour::TourReport report = only.lesson > 0 ? RunPage(options, only, pageRuns) : tour::RunTour(options);
     // The range is firstSeed to firstSeed + seeds - 1: "--first-seed 10 --seeds 4" prints "seeds
     // 10..13".
     std::printf("key-tour: %d runs, %lld keys driven, seeds %d..%d, %.1f s\n", report.runs, report.keysDriven,
@@ -103,6 +182,10 @@
     for (int i = 0; i < tour::kWaitKinds; ++i)
         std::printf("%s %s %lld", i ? "," : "", tour::WaitName(static_cast<tour::Wait>(i)), report.keysAt[static_cast<size_t>(i)]);
     std::printf("; programs ended by their menu and started again: %d\n", report.restarts);
+    // Only --only fills pageRuns. The counts show when the page named is no real page.
+    for (const auto& [program, counts] : pageRuns)
+        std::printf("  %s lesson %d entry %d: sub-menu shown in %d runs, page empty in %d, back to the main menu in %d\n",
+                    program.c_str(), only.lesson, only.entry, counts.submenus, counts.empty, counts.exits);
     // at() throws if a program in exitEntries has no count in pagesWithContent.
     for (const auto& [program, lessons] : report.exitEntries) {
         std::printf("  %s: %d pages that draw and wait; sub-menu exits:", program.c_str(),
